The analytics log tests let through output that breaks the format they describe. The parsing helper says that a line which is not a complete JSON object fails the test, yet it accepts a bare number or an array, and it does not notice a missing final line feed. The timestamp is checked on the first entry and not on the one appended by a later run. The unwritable-file test assumes that the first captured line is the warning, and it does not check that the folder stays absent. Make these checks as strict as their comments claim, so that a format regression fails here.

The comment on `Lines` promises that a line which is not a complete JSON object throws and fails the test. The code only calls `nlohmann::json::parse` on each line and stores the result. That function accepts any valid JSON value, and a number, a string, `null` or an array is valid JSON. The helper therefore checks for valid JSON, while the log's format asks for an object on each line.

The second hole is the end of the text. `std::getline` returns a last line without a line feed exactly as it returns a terminated one. The missing line feed matters in a file that is only appended to, because the next run would write its first entry onto the same line. The append test would notice a missing line feed between its two entries, since two objects on one line do not parse. It would not notice one after the second entry, because nothing is written after that.

Two inputs show the difference. For the text `12` followed by a line feed, the present helper returns one element holding the number 12, and the new one throws `std::runtime_error`. For `{"a":1}` without a line feed, the present helper returns one object as if all were well, and the new one throws before it parses anything. For `{"a":1}` and `{"b":2}`, each with its line feed, the result is two objects in both versions.

I keep the strictness inside `Lines` rather than adding `is_object` checks to the test that calls it. The promise stands in the helper's comment, so the helper should keep it for whoever calls it. Throwing also matches what `parse` already does on malformed input, and GoogleTest reports an exception that leaves a test body as a failure. Empty text stays legal and gives no entries, which is why I test `text.empty()` before calling `back()`. A blank line still fails, because `parse` throws on empty input.

A stricter helper can quietly become lax again, so it deserves a small test of its own. That test should pin both sides: two proper lines and empty text are accepted, while the non-object values, the unterminated line, the truncated object and the blank line are rejected. The first two kinds of rejection come from our own `std::runtime_error`, and the last two come from `nlohmann::json::parse_error`. Naming the type in each `EXPECT_THROW` shows which check caught the input.

The timestamp checks have a similar gap. The regular expression is matched against `lines[0]["t"]` only, and `StartsWith` looks at the beginning of the whole file, which is again the first entry. If the entry appended to an existing file had a wrong time or put `t` in another position, both checks would pass. I match the expression against every parsed entry and also look for a raw line feed followed directly by `{"t":"`. A line feed within a JSON string has to be escaped, so a raw one can only separate entries, and with two entries this substring is the start of the second. Parsing alone could not show the position, because `nlohmann::json` does not keep the order of the keys. In the loop I use `at("t")`, which throws when the key is absent, whereas `operator[]` on a const object requires the key to exist.

In the unwritable-file test, `captured.Count` asserts that there is exactly one warning, but the next check reads `captured.lines[0]`. `LogCapture` records lines of all levels, so these need not be the same line. If an informational line came first, the check would examine that line and fail although the warning was right, or pass on a path that the warning lacks. I select the captured line by its level instead. The assertion on the count stays in front, so the loop cannot pass by finding no warning.

The comment at the end of that test says that the log creates neither the folder nor the file, but only the file is looked up. A log that created `missing-folder` and then still failed to open its file would pass. One more `exists` check on `file.parent_path()` covers the folder, and the check on the file stays.

None of this should need a change in the log itself. `AnalyticsLog.h` describes one JSON object a line with `t` as the wall-clock time, one write per line, and a file problem that is logged once. It also says that in-memory lines are held without their line feeds, so a written line very probably ends with one. The implementation of `Append` is the place to confirm that. On the include side, the helper now needs `<stdexcept>` for the exception and `<utility>` for `std::move`.

@@ -7,7 +7,9 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/analytics/AnalyticsLog.h"
@@ -21,14 +23,39 @@
 using engine::testing::TempFolder;
 using ::testing::HasSubstr;
 
-// Parses line by line; a line that is not a complete JSON object throws and fails the test.
+// Parses line by line; a line that is not a complete JSON object, or a last line without its line
+// feed, throws and fails the test.
 std::vector<nlohmann::json> Lines(const std::string& text) {
+    // std::getline returns an unterminated last line like any other, so the text is checked here.
+    if (!text.empty() && text.back() != '\n') {
+        throw std::runtime_error("no line feed at the end of: " + text);
+    }
     std::vector<nlohmann::json> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(nlohmann::json::parse(line));
+        // parse accepts any JSON value, a bare number or an array included.
+        nlohmann::json entry = nlohmann::json::parse(line);
+        if (!entry.is_object()) {
+            throw std::runtime_error("not a JSON object: " + line);
+        }
+        lines.push_back(std::move(entry));
     }
     return lines;
+}
+
+// The other tests rely on Lines to reject a broken file, so its own strictness is pinned here.
+TEST(AnalyticsLog, LinesRejectsTextThatIsNotOneJsonObjectALine) {
+    EXPECT_EQ(Lines("{\"a\":1}\n{\"b\":2}\n").size(), 2u);
+    EXPECT_TRUE(Lines("").empty());
+    // Valid JSON, but not an object.
+    for (const char* text : {"12\n", "null\n", "\"text\"\n", "[{\"a\":1}]\n"}) {
+        EXPECT_THROW(Lines(text), std::runtime_error) << text;
+    }
+    // A complete object without its line feed.
+    EXPECT_THROW(Lines("{\"a\":1}"), std::runtime_error);
+    // An object cut short, and a blank line.
+    EXPECT_THROW(Lines("{\"a\":1\n"), nlohmann::json::parse_error);
+    EXPECT_THROW(Lines("{\"a\":1}\n\n"), nlohmann::json::parse_error);
 }
 
 TEST(AnalyticsLog, AppendsOneJsonObjectALineAndKeepsWhatEarlierRunsWrote) {
@@ -55,7 +82,11 @@
     EXPECT_EQ(lines[1]["sent"], false);
     // Wall-clock time first, ISO 8601 in UTC.
     const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-    EXPECT_TRUE(std::regex_match(lines[0]["t"].get<std::string>(), iso)) << lines[0]["t"];
+    for (const nlohmann::json& line : lines) {
+        EXPECT_TRUE(std::regex_match(line.at("t").get<std::string>(), iso)) << line.at("t");
+    }
+    // Line feeds inside strings are escaped, so a raw one is followed by the second entry.
+    EXPECT_THAT(ReadBytes(file), HasSubstr("\n{\"t\":\""));
     EXPECT_THAT(ReadBytes(file), ::testing::StartsWith("{\"t\":\""));
 }
 
@@ -70,10 +101,16 @@
         log.Write("attribution", "level1_start");
     }
     ASSERT_EQ(captured.Count(engine::LogLevel::Warning), 1);
-    EXPECT_THAT(captured.lines[0].second, HasSubstr(file.string()));
+    // Lines of every level are captured, so the warning need not be the first one.
+    for (const auto& [level, line] : captured.lines) {
+        if (level == engine::LogLevel::Warning) {
+            EXPECT_THAT(line, HasSubstr(file.string()));
+        }
+    }
     // The dropped lines are not kept in memory either, and the log does not create the folder or
     // the file on its own.
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
